The tests for the --verbose trace check how one trace is formatted, but not the log that writes those lines to a stream. A log that dropped the line ending, or ran two entries together, would pass them. Two details of the format are also unchecked: a reject that carries no code, and ids right at the 64-character limit.

Extend the trace tests so that they check what the log really writes, line by line and in order, and so that they pin down both details. The program's behaviour stays as it is.

The trace tests go through host::formatCallTrace, which turns one CallTrace into text without a line ending. What a person sees with --verbose comes from host::callTraceLog, which takes a std::FILE* and returns a bridge::CallObserver. The header promises that each call and each answer becomes one line, and that promise belongs to the observer, not to the formatter. If the observer forgot the "\n", skipped a trace or wrote one twice, the format checks would still pass. That is the main gap I want to close.

The other two gaps are in the format itself. CallTrace::code is optional, and its comment says that a reject has its code "when it has one". The reject row in the table carries KD-PLUG-FILE-0008, so nothing there covers the empty case. A formatter that printed the word "code" followed by nothing would go unnoticed. The id check uses 200 digits, which lies far beyond the limit. It shows that a long id is cut to 64 characters and marked with "...", but it does not show where cutting starts. A comparison that is off by one would mark an id of exactly 64 characters as cut although nothing is missing from it, and the 200-digit check would still hold.

For the log I let it write to a std::tmpfile, then rewind and read the whole text back. The function already accepts any stream, so capturing standard error is unnecessary, and a temporary file leaves no name or path to clean up. I build the expected text from formatCallTrace plus "\n" for each trace instead of repeating the literal lines. The table already fixes the exact wording, so this test can concentrate on what the log adds: the line ending, the order and the completeness. If the wording changes one day, only the format test needs new text.

I pass three traces to one observer: a plain call, a call whose id contains a newline, and a reject without a code. The second one matters because a raw newline would turn one entry into two lines. The table already requires "x\ny" to be printed as "x?y", so the expected text holds exactly three line endings. Comparing the complete contents also catches a stray header or a blank line between entries, which a search for substrings would miss.

For the reject without a code, the new row has id 8, Filesystem.stat, 120 bytes and 250us, and it expects "reject 8 Filesystem.stat 0.25 ms 120 B" after the usual prefix. The method name is followed directly by the duration, with a single space between them. I choose 250us because it is exactly 0.25 ms, so the row says nothing new about how smaller fractions are treated; the 1234us and 7us rows already deal with that. The comment above the table explains the rules behind its rows, so it should mention this one as well.

For the limit I reuse the existing trace and longId. CallTrace::id is a std::string_view, so it can point at the first 64 or 65 characters of longId, which outlives the calls. With 64 ones the line must show all 64 and no "...", and with 65 ones it must show 64 followed by "...". At present only the 200-character input is checked there, and its expected line is the same as the one for 65. The two new lengths together fix the boundary from both sides, and the old check stays.

Since the test now uses std::FILE and the functions around it directly, I include cstdio, and string along with it, although the log's header already brings both in. The opening comment of the file speaks, as far as the trace goes, only of the line format, so it has to name the log too. The temporary file needs an ASSERT_NE before use, because going on with a null stream would crash instead of failing cleanly. After that point I use only an EXPECT, and it comes after std::fclose, so the stream is closed even when the comparison fails. Writing from several threads at once is a separate promise of the log, and I leave it out because a test for it would depend on timing.

@@ -1,5 +1,8 @@
-// encodeTypedUrl and the --verbose line format.
+// encodeTypedUrl and the --verbose trace: its line format and the log that writes it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/CallTraceLog.h"
 #include "host/TypedUrl.h"
@@ -40,9 +43,9 @@
     std::string line;
   };
   // Durations are printed in milliseconds with two decimals, so 1234us gives 1.23 and 7us gives
-  // 0.00, and call lines have none. A resolve whose flag is true is labelled keepAlive. Control
-  // characters become "?", since a newline inside an id would otherwise split the entry over two
-  // lines.
+  // 0.00, and call lines have none. A resolve whose flag is true is labelled keepAlive. A reject
+  // that carries no code leaves out the word "code" as well. Control characters become "?", since
+  // a newline inside an id would otherwise split the entry over two lines.
   const Row rows[] = {
       {{CallTrace::Kind::call, 1, "7", "Filesystem", "readFile", false, std::nullopt, 96, {}},
        "gangway-host: [1] call 7 Filesystem.readFile 96 B"},
@@ -52,6 +55,8 @@
        "gangway-host: [1] keepAlive 9 Filesystem.readFileInChunks 12.00 ms 5 B"},
       {{CallTrace::Kind::reject, 1, "8", "Filesystem", "stat", false, "KD-PLUG-FILE-0008", 150, 7us},
        "gangway-host: [1] reject 8 Filesystem.stat code KD-PLUG-FILE-0008 0.00 ms 150 B"},
+      {{CallTrace::Kind::reject, 1, "8", "Filesystem", "stat", false, std::nullopt, 120, 250us},
+       "gangway-host: [1] reject 8 Filesystem.stat 0.25 ms 120 B"},
       {{CallTrace::Kind::call, 1, "\"x\ny\"", "P\x1b", "m", false, std::nullopt, 1, {}},
        "gangway-host: [1] call \"x?y\" P?.m 1 B"},
   };
@@ -60,6 +65,35 @@
   std::string longId(200, '1');
   CallTrace trace{CallTrace::Kind::call, 1, longId, "P", "m", false, std::nullopt, 1, {}};
   EXPECT_EQ(host::formatCallTrace(trace), "gangway-host: [1] call " + std::string(64, '1') + "... P.m 1 B");
+  // The limit itself: 64 characters are printed whole, the 65th is the first to be cut.
+  trace.id = std::string_view(longId).substr(0, 64);
+  EXPECT_EQ(host::formatCallTrace(trace), "gangway-host: [1] call " + std::string(64, '1') + " P.m 1 B");
+  trace.id = std::string_view(longId).substr(0, 65);
+  EXPECT_EQ(host::formatCallTrace(trace), "gangway-host: [1] call " + std::string(64, '1') + "... P.m 1 B");
+}
+
+// The wording is checked above; here it is the line ends, the order and that nothing else is written.
+TEST(CallTraceLog, WritesEachTraceAsOneLine) {
+  using bridge::CallTrace;
+  using namespace std::chrono_literals;
+  const CallTrace traces[] = {
+      {CallTrace::Kind::call, 1, "7", "Filesystem", "readFile", false, std::nullopt, 96, {}},
+      {CallTrace::Kind::call, 2, "\"x\ny\"", "P", "m", false, std::nullopt, 1, {}},
+      {CallTrace::Kind::reject, 1, "7", "Filesystem", "readFile", false, std::nullopt, 120, 250us},
+  };
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const bridge::CallObserver observer = host::callTraceLog(out);
+  std::string expected;
+  for (const CallTrace& trace : traces) {
+    observer(trace);
+    expected += host::formatCallTrace(trace) + "\n";
+  }
+  std::rewind(out);
+  std::string written;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) written += static_cast<char>(c);
+  std::fclose(out);
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
